A mixed query groups terms that stand side by side differently from the full-text engine, whose syntax it claims to accept. In the engine the implicit AND between neighbouring terms binds tighter than NOT, so 李白 NOT golang python leaves out files that contain both golang and python. Here the same text leaves out every file with golang and then requires python, which returns the wrong files without any error.

Neighbouring terms should be grouped first, on either side of a written AND, OR or NOT. Other queries must keep their matches, although the parentheses in the generated condition may move.

The parser has one method per precedence level, and the implicit AND currently has no level of its own. The loop in andExpr runs until it meets OR, a closing parenthesis or the end of the tokens, and it skips the word AND if one is there. A written AND and a mere gap between two terms are therefore the same operator with the same precedence. Since notExpr sits below andExpr and takes exactly one primary on each side of NOT, NOT binds tighter than the gap.

That is not how SQLite's FTS5 reads a query. Its documentation says that implicit AND operators group more tightly than all the others, including NOT, so one two NOT three means (one AND two) NOT three, and hello NOT one two means hello NOT (one AND two). mixedFtsQuery promises to take a query in the engine's own syntax, so it should build the same tree. The search plan calls it with the match text, probably only when a short CJK term rules out the trigram index alone. If so, shortening one word of a query can change what the NOT beside it covers.

With 李白 NOT golang python, the present code has notExpr return 李白 NOT golang, and andExpr then joins python to it, which gives (李白 NOT golang) AND python. Take four files that all contain 李白: one also has golang, one also has python, one has both and one has neither. Only the file with python matches. Under the new grouping the tree is 李白 NOT (golang AND python), so the files with golang alone, with python alone and with neither word match, and only the one with both is left out.

The wrong grouping does harm only to the right of NOT. For 李白 杜甫 NOT golang the present tree is 李白 AND (杜甫 NOT golang), and the new one is (李白 AND 杜甫) NOT golang; both select the same files. The same is true of golang AND 李白 杜甫, which moves from (golang AND 李白) AND 杜甫 to golang AND (李白 AND 杜甫). The generated condition is probably parenthesised after the tree, so its text changes for such queries while the matches stay the same.

I put the fix in a level of its own, implicitAnd, between notExpr and primary. I could instead make the right side of NOT collect neighbouring terms inside notExpr, but then the left side would need the same loop, and the rule would be hidden in two places. A separate method fits the way the class is already built. andExpr then becomes a plain loop over the written AND, in the same shape as the loop over NOT.

The stop condition of the new loop needs care. It ends at AND, OR, NOT, a closing parenthesis or the end of the tokens, and hands any other token to primary. That is the same route by which a stray comma or colon reaches primary today, so such a token still fails there and is not silently left over. It also means that andExpr can only find AND, OR, a closing parenthesis or the end after notExpr succeeds, so testing for AND alone is enough.

The engine never inserts an implicit AND next to a parenthesised expression and rejects such a query. The present loop accepts it, and I keep that, because refusing it would break queries that work now. A parenthesis simply takes part in the row like any other term. The terms are still parsed strictly from left to right, so the order in which short terms are noted and the order of the leaves in the tree do not move.

A test should pin down 李白 NOT golang python through the matches or through the condition, with the last two lookups grouped behind the NOT. It should also cover a chain such as a b NOT c d NOT e, which must become ((a AND b) NOT (c AND d)) NOT e, using longer words in place of the letters. A query with only written operators, such as 李白 NOT golang AND python, should still give (李白 NOT golang) AND python, because NOT continues to bind tighter than a written AND.

@@ -106,10 +106,11 @@
   inheritFilter(*n.right, filter);
 }
 
-// One method per precedence level: orExpr calls andExpr, which calls notExpr, which calls primary,
-// and a parenthesis starts again at orExpr. On success each leaves pos_ on the first token it did
-// not use. q must be the text the tokens were cut from and must outlive the parser, as filters and
-// leaf bodies are sliced out of it by byte offset.
+// One method per precedence level, loosest first: orExpr calls andExpr, which calls notExpr, which
+// calls implicitAnd, which calls primary, and a parenthesis starts again at orExpr. The levels are
+// those of the full-text engine, so that a query means the same here as there. On success each
+// leaves pos_ on the first token it did not use. q must be the text the tokens were cut from and
+// must outlive the parser, as filters and leaf bodies are sliced out of it by byte offset.
 class Parser {
  public:
   Parser(std::string_view q, std::vector<Tok> toks) : q_(q), toks_(std::move(toks)) {}
@@ -151,12 +152,13 @@
     return left;
   }
 
-  // Terms side by side are joined by an implicit AND.
+  // Only the AND that is written out; the one between terms side by side binds tighter and belongs
+  // to implicitAnd.
   NodeResult andExpr() {
     auto left = notExpr();
     if (!left) return left;
-    while (pos_ < toks_.size() && !atWord("OR") && !at(Tok::RParen)) {
-      if (atWord("AND")) ++pos_;
+    while (atWord("AND")) {
+      ++pos_;
       auto right = notExpr();
       if (!right) return right;
       *left = join(Node::And, std::move(*left), std::move(*right));
@@ -165,15 +167,30 @@
   }
 
   // Binary and left-associative: a NOT b NOT c becomes (a NOT b) NOT c, and a leading NOT fails in
-  // primary as a keyword.
+  // primary as a keyword. Each side is a whole row of terms: a NOT b c is a NOT (b AND c).
   NodeResult notExpr() {
+    auto left = implicitAnd();
+    if (!left) return left;
+    while (atWord("NOT")) {
+      ++pos_;
+      auto right = implicitAnd();
+      if (!right) return right;
+      *left = join(Node::Not, std::move(*left), std::move(*right));
+    }
+    return left;
+  }
+
+  // Terms side by side are joined by an implicit AND, which binds tighter than any written
+  // operator. The row ends at a keyword, a ")" or the end of the query; every other token goes to
+  // primary, which takes it or reports it. A parenthesis may stand in the row too, although the
+  // engine itself wants a written operator next to one.
+  NodeResult implicitAnd() {
     auto left = primary();
     if (!left) return left;
-    while (atWord("NOT")) {
-      ++pos_;
+    while (pos_ < toks_.size() && !atKeyword() && !at(Tok::RParen)) {
       auto right = primary();
       if (!right) return right;
-      *left = join(Node::Not, std::move(*left), std::move(*right));
+      *left = join(Node::And, std::move(*left), std::move(*right));
     }
     return left;
   }
